The maintenance tests check that a refused retirement or restore reports the right error, but they barely check what is left on disk. Just one refusal compares any bytes afterwards, and it looks at the primary alone. A refused call that damaged the backup or left a stray file in the store's folder would go unnoticed, although these calls guard user data. The tests should confirm that refused retirements and restores leave the stored files exactly as they were, and that a retirement based on a fresh capture still succeeds after such refusals.

The maintenance calls are compare-and-swap operations: the caller passes a captured state, and the store refuses when the capture no longer matches. A refusal is a promise that nothing happened. The present tests check the first half of that promise, the error kind, in each of these cases. The second half is checked in one place, where MaintenanceRefusesChangedState compares readFile(primary()) with primaryBytes after the first refused retirement. The backup is not compared there, and the other refusals are followed by no check of the files at all.

The backup is the file I worry about most. AppearancePersistence.h says that the backup is always written before the primary, so an implementation that began a save and discovered the mismatch too late would damage the backup first. A check that reads the primary alone would still pass. The same holds for an extra file, such as a temporary left beside the documents, because nothing looks at the folder's listing.

Take the case where the test writes documentWithRevision(1) into the backup after the capture, while the primary stays at revision 2. If retireLegacyOverrides wrote the primary's bytes over the backup and then threw maintenanceStateChanged, the present lines would pass, since errorKind returns the expected kind. With a record of the folder taken after the backup is planted, the backup's entry would hold the revision 1 document before the call and the revision 2 document after it, so the comparison would fail. With a store that refuses before writing, both records are equal.

I want one fixture helper, storedFiles, that returns file names mapped to contents. The alternative is a pair of strings for each refusal, one for the primary and one for the backup, but that repeats the same lines five times and still misses stray files. Reading the whole folder covers both documents and anything unexpected with a single comparison, and std::map gives a readable difference when a comparison fails. I leave the lock file out, because it carries no document and the checks are about stored content. The map compares contents, not inodes, so a rewrite with identical bytes would pass; that is acceptable, because the promise under test concerns the data.

The helper iterates over the folder, so the folder must exist when it is called. In the test that starts from an empty store, loadMaintenanceState has already run by then. The header says that every operation holds the lock file in that directory, so the folder should be there. The right expectation in that test is an empty map: the capture found neither document, and a refused selection must not create one. This also catches a store that writes an empty document on the way to invalidLegacyOverrideSelection.

In RetireAndRestore, the altered retirement claims a post revision one too high and must be refused. I take the record just before that call and compare just after it. The genuine restore follows immediately, so the record also confirms that this restore starts from the state the retirement left. In MaintenanceRefusesChangedState, each record has to be taken after the last deliberate change and before the refused call: after the second save, after the planted backup, and after the save that follows the retirement. The last record serves both refused restores, because neither of them may change anything.

Unchanged files do not quite show that the store still works after a refusal, so I finish that test with a retirement that should succeed. At that point the stored document has revision 4 and the override for "/b" is gone. A fresh capture followed by retiring legacyOverride(2, "/a") should therefore give revision 5, with the library icon override as the sole one left. That also separates a store that refuses stale captures from one that refuses everything once it has seen a mismatch.

No check is lost. The comparison of primaryBytes is replaced by one that includes the primary's contents under its file name, so it is strictly stronger. The expected error kinds stay as they are. The map header is probably included already, since RejectedPrimaryTest collects its kept files in the same kind of map, and the production code needs no change.

@@ -85,6 +85,17 @@
   void writeStored(const fs::path& file, const std::string& content) const {
     fs::create_directories(folder());
     writeFile(file, content);
+  }
+  // Contents of the files in the folder by name, without the lock file. Equal maps before and after
+  // a refused call show that it changed, removed and added nothing. The folder must exist, which it
+  // does once any store operation has run.
+  std::map<std::string, std::string> storedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name != AppearancePersistence::lockFilename) files[name] = readFile(entry.path());
+    }
+    return files;
   }
 
   TemporaryDirectory dir;
@@ -490,6 +501,8 @@
   // before any question of changed files arises.
   EXPECT_EQ(errorKind([&] { s.retireLegacyOverrides({legacyOverride(1, "/b")}, nothing); }),
             ErrorKind::invalidLegacyOverrideSelection);
+  // Neither the capture nor the refused call may leave a document where there was none.
+  EXPECT_TRUE(storedFiles().empty());
 
   AppearanceSnapshot old = maintenanceDocument();
   old.schemaVersion = 4;
@@ -525,8 +538,11 @@
   // snapshot is also passed as the current one, so the two arguments agree with each other and the
   // refusal has to come from elsewhere.
   skewed.postState.snapshot.revision += 1;
+  const std::map<std::string, std::string> before = storedFiles();
   EXPECT_EQ(errorKind([&] { s.restoreRetiredLegacyOverrides(skewed, skewed.postState.snapshot); }),
             ErrorKind::maintenanceStateChanged);
+  // The genuine restore below has to start from the files exactly as the retirement left them.
+  EXPECT_EQ(storedFiles(), before);
 
   AppearanceMaintenanceState restored = s.restoreRetiredLegacyOverrides(retirement, retirement.postState.snapshot);
   AppearanceSnapshot expected = original;
@@ -544,16 +560,20 @@
   // Saves the same content again. Only the revision moves, from 1 to 2, and that is enough to make
   // the capture out of date.
   stored = s.save(stored, stored.revision);
-  std::string primaryBytes = readFile(primary());
+  std::map<std::string, std::string> before = storedFiles();
   EXPECT_EQ(errorKind([&] { s.retireLegacyOverrides({legacyOverride(1, "/b")}, captured); }), ErrorKind::maintenanceStateChanged);
-  EXPECT_EQ(readFile(primary()), primaryBytes);
+  EXPECT_EQ(storedFiles(), before);
 
   // Only the backup changed: still refused.
   captured = s.loadMaintenanceState();
   // The primary still wins with revision 2, so a load would return the same document as before.
   // The capture covers the bytes of both files, which is why this counts as a change.
   writeFile(backup(), bytesOf(documentWithRevision(1)));
+  before = storedFiles();
   EXPECT_EQ(errorKind([&] { s.retireLegacyOverrides({legacyOverride(1, "/b")}, captured); }), ErrorKind::maintenanceStateChanged);
+  // A save puts the primary's previous bytes in the backup, so one begun before the refusal would
+  // have replaced the planted backup.
+  EXPECT_EQ(storedFiles(), before);
 
   // A save after the retirement blocks the restore.
   captured = s.loadMaintenanceState();
@@ -561,10 +581,21 @@
   // The retirement left revision 3 and this save makes it 4, so the state to be restored from is
   // no longer the stored one.
   s.save(retirement.postState.snapshot, retirement.postState.snapshot.revision);
+  before = storedFiles();
   EXPECT_EQ(errorKind([&] { s.restoreRetiredLegacyOverrides(retirement, retirement.postState.snapshot); }),
             ErrorKind::maintenanceStateChanged);
+  EXPECT_EQ(storedFiles(), before);
   // Passing the document from before the retirement, revision 2, does not help either.
   EXPECT_EQ(errorKind([&] { s.restoreRetiredLegacyOverrides(retirement, stored); }), ErrorKind::maintenanceStateChanged);
+  EXPECT_EQ(storedFiles(), before);
+
+  // The refusals do not block later work: a fresh capture of revision 4 is accepted, and retiring
+  // the second legacy override leaves just the library icon.
+  captured = s.loadMaintenanceState();
+  retirement = s.retireLegacyOverrides({legacyOverride(2, "/a")}, captured);
+  EXPECT_EQ(retirement.postState.snapshot.revision, 5u);
+  ASSERT_EQ(retirement.postState.snapshot.itemOverrides.size(), 1u);
+  EXPECT_EQ(retirement.postState.snapshot.itemOverrides[0], maintenanceDocument().itemOverrides[2]);
 }
 
 TEST_F(PersistenceTest, RetirementReportsTheSavedStateWhenTheReadBackFails) {
